The work area tests check that a damaged area does not hand out broken records, but they do not look at what the damage report says. CheckRecords is never called here, so a report that blames the wrong bank file, or a false report on a cleanly closed area, would pass unnoticed. The tests should pin that a clean close gives an empty report, that a wrong index entry or a damaged record gives a report, and that the report names the right bank file where the culprit is clear. A read that returns nil without an error should fail the test instead of being dereferenced.

CheckRecords is the check that runs before Load. It answers an empty string when every record named by the index tables holds. Otherwise it answers what is wrong, and it gives the damaged bank file through its output argument. An administrator probably acts on that file name, so a report that blames the wrong bank is nearly as bad as no report. The tests construct an area and go straight to Load, so neither the text nor the file name is held to anything.

The clean side belongs in Reopen. It closes the area, constructs a new one and loads it, which leaves exactly the moment between construction and Load where CheckRecords is meant to run. Expecting an empty report there covers every test that goes through Reopen, without a separate test for clean areas. CheckRecords only reads, so the Load that follows should find the same files as today. If the expectation fails, the failure message prints the bank file that was blamed.

For the damaged index I use the existing loop, which overwrites twenty entries with one wrong cluster number and then loads the area. With wrong equal to 0xFFFFFFFF, the present lines go on to the reads and accept any error at all. With the new lines, CheckRecords must first give a non-empty report, the bank it answers must be the index bank, and the report text must contain that bank's file name. The same holds for GlobalCluster(1, 1): entry 1 is then correct, but entry 2 names a record written for object 1, and the header of the work area says that the index bank is at fault for that.

GlobalCluster(1, 2) is the exception. The first object takes three clusters, so this place lies in the middle of its record, and whatever is read there as a prefix is really blob content. The objects bank is probably the one blamed, but the exact text depends on which check rejects those bytes first. I therefore require only a non-empty report for that place and do not pin the file name.

The read loop has a weakness of its own. When ReadObject raises nothing, the blob goes straight into CustomObjGetID. If a regression made ReadObject answer nil quietly, error would be empty, got.blob would be nil, and the test would probably crash instead of failing with a message. An ASSERT_NE on the blob turns that into an ordinary failure, and streaming ido into both checks tells which object was read.

Damage in the objects bank needs a test of its own, because the loop above only changes the index. I write three objects of three clusters each, close the area cleanly and flip one bit at the start of the second cluster of object 2's record. If object 2 starts at cluster 4, that byte lies at 1024 + 4 * 64 = 1280 in the file. A record of three clusters fills its second one completely, so the byte is blob content and not padding, and the checksum has to catch it. Both CheckRecords and ReadObject(2) must then name the objects bank, while objects 1 and 3 must still read.

I find the objects bank by its .qxo extension in the work folder, which is the extension the storage documents for that block. The assertion that a file was found keeps a wrong folder from turning into a confusing failure later. I compare file names without their folders, because the name is what identifies the bank and the way the folder is spelled does not matter here.

I considered comparing whole message texts, but that would tie these tests to wording that belongs to the bank code, and a harmless rewording would break them. A non-empty report together with the right file name is the part a reader of the message depends on. The comparison sits in one small helper, ExpectNames, so the index case and the record case hold the report to the same rule.

@@ -39,10 +39,19 @@
     ASSERT_NE(obj.blob, nullptr);
     area_->WriteObject(ido, obj.blob);
   }
+  // Closes the area cleanly and opens it again; the check before Load finds nothing wrong.
   void Reopen() {
     area_->CloseArea();
     area_ = std::make_unique<TQxsWorkArea>(dir_ + "work/", comm_.get());
+    std::string damaged;
+    EXPECT_EQ(area_->CheckRecords(damaged), "") << damaged;
     area_->Load();
+  }
+  static std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+  // A report of CheckRecords blames the bank file and names it in its text.
+  static void ExpectNames(const std::string& report, const std::string& damaged, const std::string& bank) {
+    EXPECT_EQ(NameOf(damaged), NameOf(bank)) << report;
+    EXPECT_NE(report.find(NameOf(bank)), std::string::npos) << report;
   }
   uint32_t Bank(uint32_t global) const { return comm_->BankOfCluster(global); }
   uint32_t Cluster(uint32_t global) const { return comm_->ClusterInBank(global); }
@@ -287,6 +296,12 @@
     for (TIDO ido = 1; ido <= 20; ++ido) entries += qx::personal::testing::LE32(wrong);
     WriteBytesAt(index, 1024, entries);
     area_ = std::make_unique<TQxsWorkArea>(dir_ + "work/", comm_.get());
+    std::string damaged;
+    const std::string report = area_->CheckRecords(damaged);
+    EXPECT_NE(report, "");
+    // Outside the banks or at another object's record the index is to blame; cluster 2 lies inside
+    // the first record, where only the damage itself is certain.
+    if (wrong != comm_->GlobalCluster(1, 2)) ExpectNames(report, damaged, index);
     area_->Load();
     for (TIDO ido = 1; ido <= 20; ++ido) {
       PObj read = nullptr;
@@ -294,9 +309,41 @@
       TBlob got(read);
       // Either an error or a whole record of the store (whose IDO the store checks against the one asked).
       if (error.empty()) {
-        EXPECT_NE(CustomObjGetID(got.blob), 0u);
+        ASSERT_NE(got.blob, nullptr) << ido;
+        EXPECT_NE(CustomObjGetID(got.blob), 0u) << ido;
       }
     }
+  }
+}
+
+// One bit of a record changed on disk: the check before Load and the read of that object both name
+// the objects bank, and the records around it still read.
+TEST_F(WorkAreaTest, DamagedRecordNamesItsBankFile) {
+  for (TIDO ido = 1; ido <= 3; ++ido) WriteOfClusters(ido, 3);
+  const uint32_t cluster = Cluster(area_->LocationOf(2));
+  Reopen();
+  area_.reset();
+  std::string bank;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_ + "work/")) {
+    if (entry.path().extension() == ".qxo") bank = entry.path().string();
+  }
+  ASSERT_NE(bank, "");
+  // The start of the record's second cluster, which the blob fills.
+  const int64_t at = kBankHeaderSize + comm_->ClusterBytes(cluster);
+  std::string byte = FileBytes(bank).substr(static_cast<size_t>(at), 1);
+  ASSERT_EQ(byte.size(), 1u);
+  byte[0] = static_cast<char>(byte[0] ^ 1);
+  WriteBytesAt(bank, at, byte);
+  area_ = std::make_unique<TQxsWorkArea>(dir_ + "work/", comm_.get());
+  std::string damaged;
+  const std::string report = area_->CheckRecords(damaged);
+  ExpectNames(report, damaged, bank);
+  area_->Load();
+  const std::string error = RaisedText([&] { TBlob b(area_->ReadObject(2)); });
+  EXPECT_NE(error.find(NameOf(bank)), std::string::npos) << error;
+  for (TIDO ido : {TIDO{1}, TIDO{3}}) {
+    TBlob back(area_->ReadObject(ido));
+    EXPECT_NE(back.blob, nullptr) << ido;
   }
 }
 
